Frame pacing trusts the numbers it gets. A look's speed that is NaN or infinite goes straight to the animation clock, an infinite one also counts as fast motion for the desktop's frame rate, and a NaN age gives a NaN cross-fade mix. One broken CPU time, negative or not finite, spoils the whole average that the processor budget goes by.

Treat a speed that is not finite as standing still, and a NaN age as a finished cross-fade. Leave broken CPU times out of the budget, as already happens for GPU times. Results for sound values must stay the same.

The inputs here are plain floating-point numbers, and only `LoadGovernor::addSample` checks what it takes. It returns early for a value that is not finite or is below zero. The other functions pass such values on or do arithmetic with them, and the harm can outlast the call that brought them in.

The speed matters most. All three `clockSpeed` overloads hand back `pace.speed` when the look moves, the `ThumbPace` one limited to at most 0.2, and the scene uses that result to drive its animation. The clock probably adds up speed times elapsed time, and a sum that has taken in NaN or infinity stays unusable even after a sound speed returns. The `ThumbPace` overload is only half protected: `std::min(pace.speed, 0.2F)` turns positive infinity into 0.2, but with NaN as its first argument the comparison is false and NaN comes back. Negative infinity passes through as well.

Zero is the right substitute, because these functions already return it for a frozen, unanimated or reduced-motion view. Limiting infinity to some large finite speed would mean inventing a number, and would still leave NaN to be dealt with. The desktop's frame rate has to follow the same rule. At present an infinite speed satisfies `speed >= 0.6F` and gets the rate for the fastest looks; if the clock stands still, that would redraw an unmoving image often. Passing the same substituted speed to `framesPerSecondForSpeed` keeps both answers consistent. For an animated desktop with infinite speed, `clockSpeed` gives infinity now and will give 0, and the rate will be chosen as for speed 0. A speed of 0.5 gives 0.5 before and after.

For `transitionMix`, `std::clamp` does not help against NaN, since both of its comparisons are false and the value comes back as it was. An age of NaN under full motion therefore gives a mix of NaN, which the scene passes on for drawing. I want 1 in that case, the same as under reduced motion, so that the current look is shown whole. Returning 0 would leave the previous look on screen for as long as the age stays NaN. Infinite ages need nothing new, because the clamp already takes them to 0 or 1, and an age of 0.55 still gives 0.5.

`ProcessorBudget::addFrame` sums frame times until `framesPerSample` of them are there and then passes on the average. The view feeds it the difference of two thread clock readings, so a failed reading can probably produce a nonsensical value. With 29 frames of 2 ms and one of -400 ms, the sum is -342 and the average is -11.4 ms, which makes frames look free. With one NaN among them the average is NaN, whatever the other 29 say. The budget is meant to act on what two samples agree upon, and a NaN sample probably lets the other one decide alone.

I reject the broken value before it touches `m_sum` or `m_frames`. Checking only the finished average would throw away 29 good measurements, and it would miss a moderately negative frame that merely pulls the average down. With the check up front, the sample is completed by the next sound frame, and the example above averages 2 ms once that frame also takes 2 ms. A time of exactly 0 still counts.

The test for a sound time is the one that `LoadGovernor::addSample` already has, so I give it a name and let both classes use it. The condition is the exact opposite of the present one, so the GPU side accepts and refuses the same values as today.

Tests should pin down that each `clockSpeed` overload returns 0 for NaN and both infinities, that an infinite desktop speed gets the same rate as speed 0, and that a NaN age gives a mix of 1. For the budget, a run of frames with NaN, infinite and negative times mixed in should end at the same ceiling as the run without them.

@@ -12,6 +12,19 @@
 namespace tessel {
 
 namespace {
+
+/// Whether a timer can have measured this. The values of a broken one are negative or not finite.
+bool isDuration(double milliseconds)
+{
+    return std::isfinite(milliseconds) && milliseconds >= 0;
+}
+
+/// The speed of a look, or 0 if it is not finite: a clock that has added up such a speed does not recover.
+/// Whatever depends on the speed is to go by this one, so that a look that stands still is drawn as such.
+float usableSpeed(float speed)
+{
+    return std::isfinite(speed) ? speed : 0.0F;
+}
 
 /// Floats, as the speed of a look is: 0.06F lies below 0.06.
 int framesPerSecondForSpeed(float speed)
@@ -63,24 +76,26 @@
 
 float transitionMix(double age, MotionPreference preference)
 {
-    if (preference == MotionPreference::reduced)
+    // std::clamp() lets NaN through. An age that is not a number belongs to no cross-fade, so the current
+    // look is there as if the cross-fade were over.
+    if (preference == MotionPreference::reduced || std::isnan(age))
         return 1.0F;
     return static_cast<float>(std::clamp(age / transitionDuration, 0.0, 1.0));
 }
 
 double clockSpeed(const EditorPace& pace)
 {
-    return pace.frozen ? 0.0F : pace.speed;
+    return pace.frozen ? 0.0F : usableSpeed(pace.speed);
 }
 
 double clockSpeed(const DesktopPace& pace)
 {
-    return pace.animated ? pace.speed : 0.0F;
+    return pace.animated ? usableSpeed(pace.speed) : 0.0F;
 }
 
 double clockSpeed(const ThumbPace& pace)
 {
-    return pace.preference == MotionPreference::reduced ? 0.0F : std::min(pace.speed, 0.2F);
+    return pace.preference == MotionPreference::reduced ? 0.0F : std::min(usableSpeed(pace.speed), 0.2F);
 }
 
 int framesPerSecond(const EditorPace& pace)
@@ -93,7 +108,7 @@
 int framesPerSecond(const DesktopPace& pace)
 {
     static constexpr int leastInCrossFade = 20;
-    int wanted = framesPerSecondForSpeed(pace.speed);
+    int wanted = framesPerSecondForSpeed(usableSpeed(pace.speed));
     wanted = std::min(wanted, pace.cap.value_or(wanted));
     if (pace.transitionAge < transitionDuration)
         wanted = std::max(wanted, leastInCrossFade);
@@ -115,7 +130,7 @@
 
 void LoadGovernor::addSample(double milliseconds)
 {
-    if (!std::isfinite(milliseconds) || milliseconds < 0)
+    if (!isDuration(milliseconds))
         return;
     m_gpuMilliseconds += (milliseconds - m_gpuMilliseconds) * smoothing;
     const LoadLevel& level = loadLevels.at(m_level);
@@ -132,6 +147,10 @@
 
 void ProcessorBudget::addFrame(double milliseconds)
 {
+    // Left out before it is added: a single broken value would spoil the average of all frames in the sample.
+    // The next sound frame takes its place.
+    if (!isDuration(milliseconds))
+        return;
     m_sum += milliseconds;
     if (++m_frames == framesPerSample)
         addSample(std::exchange(m_sum, 0) / std::exchange(m_frames, 0));
